A station's duplicate detection remembers every transmitter that has ever sent it a frame, so in a long run with many addresses the record and its search keep growing. Bound it to the recently heard transmitters, while a prompt retry is still recognised as a duplicate.

isDuplicate scans lastFrom_ for the transmitter, compares the sequence control field when the frame is a retry, and stores the new value. An unknown transmitter is appended with push_back, and this function never drops an entry. The vector therefore ends up with one entry for each address that has ever reached this code, and an unknown address costs a scan of all of them. The information is only useful for a short time, because a retry normally follows its first attempt closely: a sender makes at most a handful of attempts and then gives up.

I want a fixed limit with the longest-silent transmitter forgotten first. Dropping the oldest insertion would be simpler, but it would discard a busy station merely because it was heard first. Expiring entries by age would need a time in each LastFrom, which holds only the address and the sequence control, and the order of the vector can already express recency. So a known entry moves to the back with std::rotate whenever its transmitter is heard, and a new transmitter erases the front once the vector holds 64 entries. Shifting at most 64 small entries is cheap, and 64 leaves ample room for the stations likely to contend at once.

Take a transmitter A whose last frame had sequence control 0x0100. If A retries that frame after 63 other transmitters have been heard, the vector holds exactly 64 entries, A is still among them, and the result is true, as it is today. If 64 new transmitters come in between, the present code still returns true. With the limit, the 64th of them evicts A, so the retry returns false and the frame passes as new. That is the one difference a caller can notice, and it takes 64 other senders between two attempts of one frame.

The comparison itself must not change: a matching sequence control without the Retry bit is still not a duplicate, and the stored value is updated either way. A test should pin both sides of the limit, with 63 and with 64 other transmitters in between. It should also check that a station heard first, but heard again before the newcomers fill the record, outlasts one that stayed silent.

@@ -19,6 +19,10 @@
 Micros ackAirtime(int rate500k) { return airtimeOf(kAckBytes, rate500k); }
 
 bool isControl(std::uint16_t frameControl) { return (frameControl & fc::kTypeMask) == fc::kTypeControl; }
+
+// How many transmitters duplicate detection remembers. A retry follows its frame closely, so the
+// transmitter silent for longest is the one to forget.
+constexpr std::size_t kMaxTransmitters = 64;
 
 }  // namespace
 
@@ -336,12 +340,16 @@
 void Dcf::carrier(const AirFrame &frame) { freeze(frame.start); }
 
 bool Dcf::isDuplicate(const Mac &from, std::uint16_t sequenceControl, bool retry) {
-  for (auto &last : lastFrom_) {
-    if (last.transmitter != from) continue;
-    const bool duplicate = retry && last.sequenceControl == sequenceControl;
-    last.sequenceControl = sequenceControl;
+  // Kept in the order they were last heard, the most recent at the back.
+  const auto last = std::find_if(lastFrom_.begin(), lastFrom_.end(),
+                                 [&from](const LastFrom &l) { return l.transmitter == from; });
+  if (last != lastFrom_.end()) {
+    const bool duplicate = retry && last->sequenceControl == sequenceControl;
+    last->sequenceControl = sequenceControl;
+    std::rotate(last, last + 1, lastFrom_.end());
     return duplicate;
   }
+  if (lastFrom_.size() >= kMaxTransmitters) lastFrom_.erase(lastFrom_.begin());
   lastFrom_.push_back({from, sequenceControl});
   return false;
 }
